When the shadow-map atlas is too small for the frame's shadow-casting lights even after the last packing pass, the lights that go without a place are the ones that come late in the light list. A large light right in front of the viewer can then lose its shadow while small, distant ones keep theirs. In that situation, places should go first to the lights that ask for the largest shadow maps and, between equal sizes, to those nearer the eye. Frames whose lights fit in an earlier pass must pack as they do today, and the light list must keep its order.

`R_Shadow_PackAtlas` walks `r_shadow.lights` from the first entry to the last and asks the allocator for a block for each light with `castshadows` set. If any light fails, the atlas is reset and the next pass tries again with halved sizes. That works well while there is another pass to fall back on. After the sixteenth pass there is none, so a light that failed keeps a `shadowmapatlassidesize` of 0, which marks it as having no place for this frame.

The weakness is which lights end up with that 0. The loop is first come, first served, so in the last pass list position alone decides. List position says nothing about how much a light matters to the picture. World lights are probably listed before the scene's dynamic lights, so a dynamic light close to the player would be among the first to lose its shadow. A small atlas combined with a wide border and many lights is the likely way to get there.

The light already carries a good measure of importance. `shadowmapsidesize` comes from `R_Shadow_ShadowMapSideSize`, which uses the radius and the distance from the eye to the nearest point of the cached box. A light that asks for a large side is big, near or both. I therefore sort by that side in descending order. The side is an integer that is probably also limited to a range, so ties should be common. For ties I compare the distance from the eye, and the nearer box goes first. The distance loop moves out of `R_Shadow_ShadowMapSideSize` into a helper, so the size and the tie-break measure distance in the same way.

I apply the order only in the last pass. In an earlier pass a failure leads to a restart, so the order cannot cost any light its place for good. Sorting every pass could also change block positions, and perhaps the number of passes, in frames that fit today. Keeping the list order until the last pass leaves those frames exactly as they are, and they pay nothing for the sort.

Sorting `r_shadow.lights` in place would be shorter, but I reject it. That array is the frame's light list, and other passes probably walk it, so packing should not reorder it as a side effect. The last pass instead works on a sorted copy allocated from `r_main_mempool`, which is freed straight after the loop and before either return. The copy cannot be empty, because a frame without lights has already returned at the `numlights` test.

Take three shadowing lights in list order, with wanted sides of 64, 64 and 200, and suppose the last pass has room for two equal blocks. Under the present lines the two lights of 64 are placed, and the light of 200 gets `shadowmapatlassidesize` 0. Under the new lines the light of 200 is tried first and gets a place. The second place goes to one of the lights of 64, and the other is left with 0. The function returns 16 in both cases.

Which light of 64 wins depends on the eye. With the eye at the origin, suppose one box has its nearest point 1200 units away along an axis and the other 300 units away. The squared distances are 1440000 and 90000, so the second light goes first even if it comes later in the list. If the eye is inside both boxes, both distances are 0, and `std::stable_sort` keeps the two in list order. Lights that are equal in every respect are therefore treated as they are now.

A NaN distance needs care, because a plain less-than on NaN does not give the sort a consistent order. The comparison treats NaN as farther than any number, and two NaN distances as equal. I keep that rule in the comparison and not in the distance helper, since the helper also feeds the side size, and replacing NaN there could change the size a light gets. Lights that cast no shadow are in the copy too, but the loop skips them through the same `castshadows` test as before.

The return value keeps its meaning: the number of passes run, which is 16 whether the last pass places everything or not. The limit now appears in the loop condition, in the test for the last pass and in the final return, so I give it a name. The comments on the function and on the zero side should also say who is left out.

A test should overfill a small atlas with lights at a wide border, put the light with the largest side last, and check that it has a nonzero `shadowmapatlassidesize` while some smaller light has 0. A second case should use equal sides and different distances. It is also worth pinning down that `r_shadow.lights` has the same order after packing, and that identical lights still lose their places from the end of the list.

@@ -578,16 +578,24 @@
     return !(host.realtime - rtlight->trace_timer > r_shadow_culllights_trace_delay.value);
 }
 
+// Squared distance from the eye to the nearest point of the light's cached box, 0 when the eye is
+// inside it.
+static double R_Shadow_EyeDistance2(const rt_light_t *rtlight, const float eye[3])
+{
+    double d2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double nearest = std::min(std::max(eye[i], rtlight->cached_cullmins[i]), rtlight->cached_cullmaxs[i]);
+        d2 += (nearest - eye[i]) * (nearest - eye[i]);
+    }
+    return d2;
+}
+
 // Picks the side of one shadow-map face from the light's radius and its distance from the eye,
 // measured to the nearest point of the cached box. An eye inside the box has distance 0 and gets
 // full size.
 int R_Shadow_ShadowMapSideSize(const rt_light_t *rtlight, const float eye[3])
 {
-    double d2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double nearest = std::min(std::max(eye[i], rtlight->cached_cullmins[i]), rtlight->cached_cullmaxs[i]);
-        d2 += (nearest - eye[i]) * (nearest - eye[i]);
-    }
+    const double d2 = R_Shadow_EyeDistance2(rtlight, eye);
     // Distance is counted in light radii, and only beyond one radius does the size shrink, by its
     // square root. With precision 1, radius 400 and the box 1600 units away, d is 4 and the size
     // is 400 / 2 = 200.
@@ -671,12 +679,40 @@
         rtlight->shadowmapsidesize = R_Shadow_ShadowMapSideSize(rtlight, r_refdef.view.eye);
 }
 
+// The most passes the atlas packing makes. The last one cannot start over, so it alone can leave
+// lights without a place.
+static constexpr int R_SHADOW_ATLASPASSES = 16;
+
+// True when a has the better claim to a place in the atlas: the larger wanted side or, with equal
+// sides, the box nearer the eye. A NaN distance counts as the farthest, which keeps the order
+// consistent for the sort.
+static bool R_Shadow_AtlasPriority(const rt_light_t *a, const rt_light_t *b)
+{
+    if (a->shadowmapsidesize != b->shadowmapsidesize)
+        return a->shadowmapsidesize > b->shadowmapsidesize;
+    const double da = R_Shadow_EyeDistance2(a, r_refdef.view.eye);
+    const double db = R_Shadow_EyeDistance2(b, r_refdef.view.eye);
+    return da < db || (!std::isnan(da) && std::isnan(db));
+}
+
+// A copy of the frame's light list, best claim first and equal claims in list order. The caller
+// frees it; the list itself keeps its order.
+static rt_light_t **R_Shadow_LightsByPriority()
+{
+    rt_light_t **sorted = static_cast<rt_light_t **>(
+        Mem_Alloc(r_main_mempool, nullptr, std::size_t(r_shadow.numlights) * sizeof(rt_light_t *)));
+    std::copy_n(r_shadow.lights, r_shadow.numlights, sorted);
+    std::stable_sort(sorted, sorted + r_shadow.numlights, R_Shadow_AtlasPriority);
+    return sorted;
+}
+
 // Places every shadow-casting light in the atlas, starting over with halved sizes until all fit,
-// for at most 16 passes. Returns the number of passes used, which is 1 when everything fits at
-// full size.
+// for at most 16 passes. The last pass goes by priority instead of list order, so that the lights
+// left out are the least important ones. Returns the number of passes used, which is 1 when
+// everything fits at full size.
 int R_Shadow_PackAtlas()
 {
-    for (int pass = 0; pass < 16; ++pass) {
+    for (int pass = 0; pass < R_SHADOW_ATLASPASSES; ++pass) {
         Mod_AllocLightmap_Reset(&r_shadow.atlas);
         // The model-shadow block goes first, so it lands at the atlas's corner.
         if (const int m = r_shadow.modelshadow_side)
@@ -684,9 +720,11 @@
                                     &r_shadow.modelshadow_position[1]);
         if (!r_shadow.numlights)
             return pass + 1;
+        const bool last = pass == R_SHADOW_ATLASPASSES - 1;
+        rt_light_t **lights = last ? R_Shadow_LightsByPriority() : r_shadow.lights;
         int failures = 0;
         for (int i = 0; i < r_shadow.numlights; ++i) {
-            rt_light_t *l = r_shadow.lights[i];
+            rt_light_t *l = lights[i];
             if (!l->castshadows)
                 continue;
             // Pass 2 turns a side of 200 into 50. Shrinking stops at the border size, so after
@@ -701,16 +739,19 @@
                                         &l->shadowmapatlasposition[1]))
                 l->shadowmapatlassidesize = side;
             else {
-                // A side of 0 marks a light without a place. After the last pass it can remain so,
-                // and the packing still returns 16.
+                // A side of 0 marks a light without a place. After the last pass it can remain so
+                // for the lights of lowest priority, and the packing still returns 16.
                 l->shadowmapatlassidesize = 0;
                 ++failures;
             }
         }
+        // Only the last pass works on a copy of the list.
+        if (last)
+            Mem_Free(lights);
         if (!failures)
             return pass + 1;
     }
-    return 16;
+    return R_SHADOW_ATLASPASSES;
 }
 
 // The light is listed even if it was culled, so readers of the list must check draw.
